The seeded undo walks take their seed count from ORVANE_WALK_SEEDS, but a mistyped value goes unnoticed. "many" or "1e3" walks a single seed, "4O" walks four, and all of them pass as if the longer run had happened. A count too large for an int has no defined meaning at all.

A value that is not wholly a usable number should fail the seeded walk tests with a message that names the variable. An empty value should count as unset and give the usual six walks, not one. Plain numbers must keep working, with zero and negatives still walking one seed.

WalkSeeds reads ORVANE_WALK_SEEDS and, when the variable is set, passes it to std::atoi and raises the result to at least 1. std::atoi has no way to say that it found no number: it answers 0 for text without leading digits, and it stops silently at the first character that is not a digit. Because of std::max(1, ...), both outcomes look like a valid request.

This matters because somebody sets the variable to get more coverage than the six default walks. With "many", std::atoi answers 0 and std::max makes it 1, so the run covers one seed, which is less than with no variable at all. With "1e3" the digits end at the "e", so a person who wants a thousand walks also gets one. With "4O", where the last character is the letter O, the result is 4. In each case the tests can go green, and nothing says that the request was misread.

Two further inputs need a decision. An empty value is set, so std::getenv answers a non-null pointer and std::atoi gives 0, which again means one walk. Scripts often pass a variable through empty when nobody chose a value, so I treat empty as unset and give six. A number outside the range of int is worse, because the behaviour of std::atoi is then undefined. The largest int itself is a problem too: the tests loop with seed <= seeds and ++seed, so that bound would push the counter past its limit.

I split the reading of the environment from the interpretation of the text. WalkSeedsFrom takes the raw pointer and answers a std::optional<int>, and WalkSeeds only hands it what std::getenv returns. The reason is testability: changing the environment inside a test needs platform-specific calls and can leak into the tests that follow, whereas plain strings can be checked directly. std::nullopt stands for a refused value, so no integer has to double as an error code.

For the parsing I choose std::strtoll. It comes from cstdlib, which already supplies std::atoi here, and it reports where it stopped. If the end pointer has not moved, there was no number; if it does not point at the terminator, something follows the number. It also saturates when the value is out of range, so "99999999999999999999" becomes the largest long long, and the comparison with the int limit refuses it without a look at errno. std::from_chars would be stricter, but it rejects leading blanks and a plus sign, both of which std::atoi accepts today, and I do not want to break such values without need.

Values that are numbers keep their present meaning. "40" gives 40, " 40" gives 40, and "0" and "-3" still give 1, because the std::max stays and is now applied to the long long before the narrowing cast. The cast is safe at that point, since the value is at least 1 and below the int limit. One tolerance does go away: "40 " or "40 seeds" used to give 40 and is now refused. I accept that, because the same leniency is what turns "1e3" into 1, and a refusal is easy to correct.

The simplest way to report a refusal would be to call ADD_FAILURE inside WalkSeeds and return 0, so that the loops run no iterations. That works only as long as every caller happens to loop from 1 up to the count. I prefer that the three seeded tests assert on the optional before they read it: the test stops at the cause, and the return type reminds the author of a future walk that there may be no count. The message is one constant in the fixture, so the three assertions cannot drift apart.

Inside each test the count still ends up in a const int named seeds, so the loop headers stay as they are. With the variable unset, all three still walk seeds 1 to 6. The walks themselves do not change, and therefore a seed number means the same sequence as before.

The new test should pin down each class of input. A null pointer and an empty string give 6. Ordinary numbers come back unchanged, including one with a leading blank, while zero and a negative number give 1. The refused group holds a word, a number with an exponent, the letter O typed for a zero, trailing words, a lone blank, and a value far out of range. The int limit deserves both sides: "2147483646" is accepted and "2147483647" is refused, which assumes a 32-bit int, as is usual on desktop platforms.

Beyond that, only the includes need attention: optional for the return type and limits for the bound. The comment on WalkSeeds has to cover the refusal as well, since "as many as ORVANE_WALK_SEEDS asks for" no longer describes every value.

@@ -49,8 +49,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -253,11 +255,30 @@
         continueds.ProcessRange(continueds.GetDocumentRange(), unused);
     }
 
-    // Six seeded walks, or as many as ORVANE_WALK_SEEDS asks for.
-    static int WalkSeeds()
-    {
-        const char* more = std::getenv("ORVANE_WALK_SEEDS");
-        return more ? std::max(1, std::atoi(more)) : 6;
+    static constexpr const char* kBadWalkSeeds =
+        "ORVANE_WALK_SEEDS is set to something that is not a usable number of seeds";
+
+    // The number of seeded walks `asked` stands for: six when it is null or
+    // empty, one for a number below one, nothing for what is not wholly a
+    // number or is too great to count up to.
+    static std::optional<int> WalkSeedsFrom(const char* asked)
+    {
+        if (!asked || *asked == '\0')
+            return 6;
+        char* end = nullptr;
+        // A number out of range comes back as the nearest long long.
+        const long long seeds = std::strtoll(asked, &end, 10);
+        // A walk up to the greatest int would count past it.
+        if (end == asked || *end != '\0' || seeds >= std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(std::max(1LL, seeds));
+    }
+
+    // Six seeded walks, or as many as ORVANE_WALK_SEEDS asks for; nothing
+    // when it cannot be understood, which fails the walk (kBadWalkSeeds).
+    static std::optional<int> WalkSeeds()
+    {
+        return WalkSeedsFrom(std::getenv("ORVANE_WALK_SEEDS"));
     }
 
     // Another window's script whose last paragraph, KEN's line, is sung in a
@@ -337,6 +358,25 @@
 
     std::unique_ptr<OVSPDocument> mDocument;
 };
+
+// A mistyped seed count is refused, not taken for a shorter walk; no count
+// is the usual six, and a number below one still walks one seed.
+TEST_F(EditsStayTrueUndoRoads, ASeedCountThatIsNotANumberIsRefused)
+{
+    EXPECT_EQ(WalkSeedsFrom(nullptr), 6);
+    EXPECT_EQ(WalkSeedsFrom(""), 6);
+    EXPECT_EQ(WalkSeedsFrom("1"), 1);
+    EXPECT_EQ(WalkSeedsFrom("40"), 40);
+    EXPECT_EQ(WalkSeedsFrom(" 40"), 40);
+    EXPECT_EQ(WalkSeedsFrom("0"), 1);
+    EXPECT_EQ(WalkSeedsFrom("-3"), 1);
+    EXPECT_EQ(WalkSeedsFrom("2147483646"), 2147483646);
+    for (const char* refused :
+         {"many", "1e3", "4O", "40 seeds", " ", "2147483647", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(WalkSeedsFrom(refused).has_value());
+    }
+}
 
 // Each road alone after two steps of typing: a road inside a step is undone
 // with the rest; a road outside any step leaves no history to undo.
@@ -722,7 +762,9 @@
 // started.
 TEST_F(EditsStayTrueUndoRoads, TextChangedWithoutAStepNeverSpoilsTheHistory)
 {
-    const int seeds = WalkSeeds();
+    const std::optional<int> asked = WalkSeeds();
+    ASSERT_TRUE(asked.has_value()) << kBadWalkSeeds;
+    const int seeds = *asked;
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         StartAgain("ODA");
@@ -768,7 +810,9 @@
 // full Redo on the script the walk left. ORVANE_WALK_SEEDS sets more seeds.
 TEST_F(EditsStayTrueUndoRoads, RandomRoadsAndUndoRunsNeverSpoilTheScript)
 {
-    const int seeds = WalkSeeds();
+    const std::optional<int> asked = WalkSeeds();
+    ASSERT_TRUE(asked.has_value()) << kBadWalkSeeds;
+    const int seeds = *asked;
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(static_cast<unsigned>(seed));
@@ -833,7 +877,9 @@
 // step it lands on, as they were when that step was made.
 TEST_F(EditsStayTrueUndoRoads, ReturnsJoinsAndElementChangesUndoToTheirFormats)
 {
-    const int seeds = WalkSeeds();
+    const std::optional<int> asked = WalkSeeds();
+    ASSERT_TRUE(asked.has_value()) << kBadWalkSeeds;
+    const int seeds = *asked;
     const int types[] = {OVElement::kSceneHeadingType, OVElement::kActionType,
                          OVElement::kCharacterType,    OVElement::kParentheticalType,
                          OVElement::kDialogueType,     OVElement::kTransitionType};
